The tests of the CSV exports look at too little of what an export leaves behind. The schedule test compares a few chosen rows, so a wrong month or a stray prepayment in another row passes, and only the car's schedule is tried. The loans test looks at the start of each row and misses shifted columns. The cancelled and refused exports each look at one file name, so damage elsewhere in the data folder goes unseen. Please check every schedule row's number, month and prepayment, cover the house loan too, compare column counts, and show that cancelled and refused exports leave the folder's files as they were.

The schedule check for the car rests on samples. It compares `lines[1]` and `lines[45]` in full, and the first 15 characters of `lines[5]`. Those samples pin the arithmetic at both ends and the month of the prepayment, but they say nothing about the rows between them. An export that repeats a month in row 20, or carries the 1000 prepayment over into row 6, still satisfies these three comparisons.

The sample of row 5 is also shorter than it needs to be. `substr(0, 15)` on "5,2020-07,1000.00," yields "5,2020-07,1000.", and it yields the same text for "5,2020-07,1000.99,". The cents of the prepayment are therefore never compared. The rows already compared in full print amounts with two decimals, "0.00" among them, so the prepayment has to read "1000.00".

Three facts about each row are known without running any loan arithmetic: its payment number, its month and its prepayment. I put those into one helper, `ExpectScheduleRows`, which builds the expected start of each row and compares it as raw text up to and including the comma after the prepayment. For row 5 of the car the expected start becomes "5,2020-07,1000.00,", so the existing sample is covered and made stricter. For row 6 it becomes "6,2020-08,0.00,", which a carried-over prepayment would fail. The helper also asks for seven fields in each row, which matches the full rows the test already spells out.

I considered having the helper recompute interest, principal and balance as well. That would put a second amortization routine inside the test, and its rounding would have to agree with the engine's to the cent. The rows compared in full already hold hand-checked figures, so I leave the money to them and let the helper cover the fields that follow from counting.

The car alone leaves a gap, because the test has to move to it before exporting. The house is the first record, so it is active as soon as the database is open. It also has two prepayments, 500 with payment 3 and 500 with payment 15, and a July 1994 start, so the second prepayment falls after a change of year, in September 1995. Exporting it shows that the schedule follows whichever record is active and that the prepayments stay with their own payments.

For the house I can work out the first row by hand. A month's interest on 100000 at 7.5 % is 625.00, the payment is 699.21, so 74.21 is principal and 99925.79 remains. I do not want to state the exact number of rows, because that needs a walk through the whole loan. What I can state is that the two prepayments are worth about 8900 at the end of the term, which is many payments of 699.21, so the loan ends before payment 360. The test asks for at least 15 rows, so that both prepayments are reached, for fewer than 360 rows, and for a last balance of "0.00".

The loans test has a different weakness. The comparison with `2,"Car, red",` proves that the title is quoted, but it stops right after the title. If a later field were missing from the row, or an extra comma were written, nothing would notice. Counting the fields of both loan rows and comparing them with the header's count catches that. I avoid naming the other columns or a fixed number of them, because the property that matters is that the rows and the header agree.

Counting needs a splitter that understands quotes, since a plain split on commas would give the car's row one field too many. `CsvFields` switches a flag at each quote and splits at a comma only outside quotes. A doubled quote switches the flag twice, so the count stays right, although the quote character itself is lost from the text. No title used here contains one, and I use the splitter for counts and for the last balance only, so I keep it that simple. The raw comparison of the quoted title stays, because the splitter would accept a title that was quoted without need.

The cancelled export is checked against a single name, "loans.csv". The dialog is answered with `std::nullopt`, so no name was ever chosen, and an export that ignored the cancellation could fall back on any name. If it wrote "export.csv", `exists(dir / "loans.csv")` would still be false and the test would pass. Comparing all files of the data folder before and after the command removes that guess, and it covers the old check, since "loans.csv" is not there beforehand. I also ask for exactly one recorded save dialog, because a command that did nothing at all would otherwise satisfy the test.

The refused export has a similar limit. It compares the bytes of `kLoanDataFile`, which is the most important file, but the folder also holds the Working file, and storage writes go through temporary files placed beside their target. A refusal that left such a temporary file behind, or touched another file on its way, would pass today. `FilesIn` maps each file name to its bytes, so one comparison covers the data file together with everything else. The snapshot is taken after the database is open and before the command runs, so the files made at start-up are on both sides.

I compare the two maps with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`. The values are binary records, and printing them on a failure would bury the one sentence that matters. The schedule rows get the opposite treatment: they are short text, so `SCOPED_TRACE` shows the whole row beside the differing start.

All of this depends only on exports behaving the way the existing tests already require. The one expectation that goes a little further is that a cancelled or refused export changes no file in the folder. No editor is opened in either test, so there is probably nothing for the command to store first, and the Working file should keep its bytes.

@@ -29,6 +29,52 @@
     return lines;
 }
 
+// The fields of one line, without the quotes around them. A comma inside quotes stays in its
+// field. A quote inside a title would be lost, but no title here holds one.
+std::vector<std::string> CsvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// Every file of a folder with its bytes: two of these differ when a file came, went or changed.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().filename().string()] = ReadBytes(entry.path());
+    }
+    return files;
+}
+
+// Checks the start of each row after the header: payments counted from 1, one a month from
+// `month` of `year` on, and nothing prepaid except with the payments `prepaid` names.
+void ExpectScheduleRows(const std::vector<std::string>& lines, int month, int year,
+                        const std::map<std::size_t, std::string>& prepaid) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const auto it = prepaid.find(i);
+        const std::string start = std::to_string(i) + "," + std::to_string(year) +
+                                  (month < 10 ? "-0" : "-") + std::to_string(month) + "," +
+                                  (it == prepaid.end() ? "0.00" : it->second) + ",";
+        EXPECT_EQ(lines[i].substr(0, start.size()), start);
+        EXPECT_EQ(CsvFields(lines[i]).size(), 7u);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+}
+
 TEST_F(ExportTest, ScheduleOfTheActiveLoan) {
     OpenHouseAndCar();
     platform.messages.clear();
@@ -48,12 +94,25 @@
     EXPECT_EQ(lines[0], "payment,date,prepayment,payment_amount,principal,interest,balance");
     // 15000 x 0.0075 = 112.50 interest, 373.28 - 112.50 = 260.78 principal.
     EXPECT_EQ(lines[1], "1,2020-03,0.00,373.28,260.78,112.50,14739.22");
-    // Payment 1 falls in March, so payment 5 falls in July. The 15 characters compared end at the
-    // decimal point of the prepayment.
-    EXPECT_EQ(lines[5].substr(0, 15), "5,2020-07,1000.");
+    // Payment 1 falls in March, so payment 5, the only one with a prepayment, falls in July.
+    ExpectScheduleRows(lines, 3, 2020, {{5, "1000.00"}});
     // The last payment is only what is still owed: 127.01 principal + 0.95 interest = 127.96,
     // which brings the balance to 0.00.
     EXPECT_EQ(lines[45], "45,2023-11,0.00,127.96,127.01,0.95,0.00");
+}
+
+TEST_F(ExportTest, ScheduleWithTwoPrepayments) {
+    OpenHouseAndCar();  // the house is active: 100000 at 7.5 % from July 1994
+    platform.saveNames.push_back((dir / "house.csv").string());
+    Trigger("FileExportSchedule");
+    const std::vector<std::string> lines = CsvLines(ReadBytes(dir / "house.csv"));
+    // Both prepayments are reached, and they end the loan before its 360th payment.
+    ASSERT_GT(lines.size(), 15u);
+    EXPECT_LT(lines.size(), 361u);
+    // 100000 x 0.00625 = 625.00 interest, 699.21 - 625.00 = 74.21 principal.
+    EXPECT_EQ(lines[1], "1,1994-07,0.00,699.21,74.21,625.00,99925.79");
+    ExpectScheduleRows(lines, 7, 1994, {{3, "500.00"}, {15, "500.00"}});
+    EXPECT_EQ(CsvFields(lines.back()).back(), "0.00");
 }
 
 TEST_F(ExportTest, LoansIncludeWhatTheEditorHolds) {
@@ -73,18 +132,25 @@
     EXPECT_EQ(lines[1].substr(0, 15), "1,House on Elm,");
     // The comma inside the title makes the field quoted; unquoted, it would read as two columns.
     EXPECT_EQ(lines[2].substr(0, 13), "2,\"Car, red\",");
+    // Each loan fills the header's columns, no more and no fewer.
+    const std::size_t columns = CsvFields(lines[0]).size();
+    EXPECT_EQ(CsvFields(lines[1]).size(), columns);
+    EXPECT_EQ(CsvFields(lines[2]).size(), columns);
     menu->Editor().hide();
 }
 
 TEST_F(ExportTest, ACancelledDialogWritesNothing) {
     OpenHouseAndCar();
     platform.messages.clear();
+    const auto before = FilesIn(dir.Path());
     // A queued nullopt is a cancelled dialog, whereas an empty queue would count as unscripted and
     // fail the test.
     platform.saveNames.push_back(std::nullopt);
     Trigger("FileExportLoans");
+    EXPECT_EQ(platform.saveDialogs.size(), 1u);
     EXPECT_TRUE(platform.messages.empty());
-    EXPECT_FALSE(std::filesystem::exists(dir / "loans.csv"));
+    // No name was chosen, so a file of any name would be wrong.
+    EXPECT_TRUE(FilesIn(dir.Path()) == before) << "the cancelled export changed the data folder";
 }
 
 TEST_F(ExportTest, NoLoanNoSchedule) {
@@ -100,15 +166,15 @@
 
 TEST_F(ExportTest, TheDataFileIsNeverOverwritten) {
     OpenHouseAndCar();
-    // The bytes are kept from before the export, so the last check catches any change to the file,
-    // not just its loss.
-    const std::string before = ReadBytes(dir / kLoanDataFile);
+    // The bytes of every file are kept from before the export, so the last check catches any
+    // change to the data file, not just its loss, and a temporary file left beside it.
+    const auto before = FilesIn(dir.Path());
     platform.messages.clear();
     platform.saveNames.push_back((dir / kLoanDataFile).string());
     Trigger("FileExportLoans");
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].title, "ERROR");
-    EXPECT_EQ(ReadBytes(dir / kLoanDataFile), before);
+    EXPECT_TRUE(FilesIn(dir.Path()) == before) << "the refused export changed the data folder";
 }
 
 }  // namespace
